Some tests for the POSIX file calls can pass or be skipped without having checked what they promise. The test that processes are told alive from gone asks only how a child ended. The room check after a failed write accepts a `stat` that answered nothing. A busy-program test goes on when no child could be started, and aborts the whole run if writing its script throws. The set-user-id check is skipped wherever capabilities cannot be set. The attribute test does not notice a listing that omits what it set. Each of these should check its claim or fail visibly.

These tests share one fault: they can give a good result while the thing they are named for has not been looked at. A red test sends someone to the code, but a green one that checked nothing is believed. I want each of them either to make its check or to say clearly that it could not, and I want the program itself to stay as it is.

The clearest case is `allocated_bytes`. It returns 0 both when `popen` fails and when `fscanf` does not read two numbers. Its caller then expects the result to be at most `64u * 1024`. Zero satisfies that bound, so a `stat` that is missing, or that does not know `-c`, makes the room check pass without one block having been counted.

With values: suppose the shell cannot run `stat`. Nothing arrives on the pipe, `read` is not 2, the function gives 0, and 0 is below 65536, so the present test passes. Under the new lines the function gives `std::nullopt` and `ASSERT_TRUE(left.has_value())` fails with a message that names `stat(1)`. If `stat` prints `8 512`, both forms give 4096 and pass. If the room for 1 MiB stayed with the file, `2048 512` gives 1048576 and both forms fail, as they should.

I considered returning a huge number on failure, which would also make the bound fail. But then the message would claim that the room stayed the file's, which is false and would send the reader to the wrong place. An optional keeps "could not be told" apart from "told, and too much". I also prefer a failure to a skip here, because the write test cannot make its main point without that number.

`ProcessesAreToldAliveFromGone` has a different gap. It begins with a forked child that does nothing and asks whether that child succeeded, which concerns how a child ends and not whether a process id is alive. The program has `process_exists` and `process_start_time` for that question, and the name clearly means them. So I give the name to a test that calls them, and the existing body gets a name that describes exit codes and signals.

For the new body I need a process whose life the test controls. `cat` with a piped standard input fits: it runs until its input ends, so there is no sleep and no race with a child that finishes early. While it runs, its id must exist and have a start time. Closing the pipe ends it, `wait` reaps it, and after that the id must not exist and must have no start time.

The order matters in two ways. I ask about the id again only after `wait`, because a process that has ended but has not been waited for still holds its id, and I do not want to pin what is said about that state. I also run the forked child that asks about its parent before `cat` starts, so that no copy of the write end of `cat`'s input can be held elsewhere. Reuse of the id between `wait` and the question is possible in theory, but ids are normally handed out in sequence, so I accept it.

The test with the second thread has two faults. Its result from `run_in_forked_child` is cast to void, so if every fork fails, the twenty scripts run with nothing beside them and the test still passes. And the thread is a plain `std::thread`: the scratch folder's `write` throws when it cannot write an executable, and unwinding past a joinable `std::thread` calls `std::terminate`. One failed write would then take the whole test program down instead of failing one test.

A `std::jthread` settles the second fault, since its destructor requests a stop and joins. The stop token takes over from the `done` flag, and the normal path requests the stop before `join`, where it used to set the flag. A `try` block around the loop would also work, but it would have to be repeated for any early return, and I am about to introduce one. Both counters are declared before the thread, so they outlive it on every way out.

For the first fault I count attempts and children separately. The main thread waits until `tried` leaves 0 and then asserts that `children` is above 0. If I waited on `children` alone, a system that refuses every fork would hang the test. With the separate counter, the refused case gives `tried` 1 and `children` 0, and the assertion fails at once. In the good case the first child has already come and gone, and the starter keeps starting others while the scripts run. This does not prove that each run overlaps a child, but it does show that the starter works before the first script is written.

In `SaysWhatTheSystemTookFromTheFile`, the capability check comes first and skips the whole test where `security.capability` cannot be set. The set-user-id check stands below it in the same test, so it is skipped too, although it needs only an account to give the file to and the root rights to give it. I end the first test after the capability check and start a second one with its own scratch folder and file. Where capabilities are refused but the file can be given to nobody, the set-user-id check now runs.

The split also makes the results easier to read in the opposite case. Today, when capabilities work but the file cannot be given away, a test whose first half passed is reported as skipped. Afterwards the first passes and the second is skipped for its own reason. The capability test also gains an expectation that `set_id_bits_dropped` is 0, since the file was plainly written and has no such bit to lose.

The extended attribute test takes `before` as its measure for what the replaced file must carry. Only the success of that listing is asserted, not its content. If the listing left out `user.empty`, it would do so before and after alike, and the comparison would agree with itself. I therefore check by name that `user.tag` and `user.empty` are in `before`, and the access list as well when `lists` says it could be set. I leave capabilities out of this, because they are not meant to be carried.

What a run should pin down is therefore simple. On an ordinary Linux system the tests still pass, with one more result for the process test and one more for the set-user-id test. With `stat` unavailable, or with forks refused, the tests concerned fail and say why. `std::optional` and `std::stop_token` already come with the platform headers for files and processes, so no include has to change. No existing expectation becomes weaker, and the bound of 64 KiB stays.

@@ -57,6 +57,31 @@
 }
 
 TEST(Files, ProcessesAreToldAliveFromGone) {
+  const std::uint32_t ours = current_process_id();
+  EXPECT_TRUE(process_exists(ours));
+  // Another process is told the same of this one.
+  auto asked = run_in_forked_child([&] {
+    if (!process_exists(ours)) std::_Exit(1);
+  });
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_TRUE(asked->success());
+
+  // `cat` lives until its input ends, and is gone once it is waited for.
+  auto cat = spawn_process(ProcessSpec{.program = "cat", .stdin_mode = StdinMode::Pipe});
+  ASSERT_TRUE(cat.has_value()) << cat.error().describe();
+  const std::uint32_t id = cat->id();
+  EXPECT_NE(id, ours);
+  EXPECT_TRUE(process_exists(id));
+  EXPECT_TRUE(process_start_time(id).has_value());
+  cat->take_stdin().close();
+  auto ended = cat->wait();
+  ASSERT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_TRUE(ended->success());
+  EXPECT_FALSE(process_exists(id));
+  EXPECT_FALSE(process_start_time(id).has_value());
+}
+
+TEST(Files, AForkedChildsEndIsToldByItsExitCodeAndSignal) {
   auto child = run_in_forked_child([] {});
   ASSERT_TRUE(child.has_value());
   EXPECT_TRUE(child->success());
@@ -101,10 +126,20 @@
 // start while its descriptor is open.
 TEST(Files, AProgramWrittenWhileAnotherThreadStartsChildrenRunsAtOnce) {
   scratch::ScratchDir dir;
-  std::atomic<bool> done{false};
-  std::thread starter([&] {
-    while (!done) (void)run_in_forked_child([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-  });
+  std::atomic<int> tried{0};
+  std::atomic<int> children{0};
+  // Stopped and joined on every way out, also when `dir.write` throws.
+  std::jthread starter([&](std::stop_token stop) {
+    do {
+      if (run_in_forked_child([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); })) ++children;
+      ++tried;
+      tried.notify_one();
+    } while (!stop.stop_requested());
+  });
+  // The runs begin once a first child has come and gone: without children
+  // beside them they would show nothing.
+  tried.wait(0);
+  ASSERT_GT(children.load(), 0) << "no child could be started";
   std::string failure;
   for (int i = 0; i < 20 && failure.empty(); ++i) {
     const auto program = dir.write("bin/p" + std::to_string(i), "#!/bin/sh\nexit 7\n", true);
@@ -112,7 +147,7 @@
     if (!ran) failure = "run " + std::to_string(i) + ": " + ran.error().describe();
     else if (ran->exit.code != 7) failure = "run " + std::to_string(i) + " exited with " + std::to_string(ran->exit.code);
   }
-  done = true;
+  starter.request_stop();
   starter.join();
   EXPECT_EQ(failure, "");
 }
@@ -170,6 +205,14 @@
   const bool capabilities = set_extended_attribute(old_file, "security.capability", std::string("\x01\x00\x00\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20)).has_value();
   auto before = extended_attributes(old_file);
   ASSERT_TRUE(before.has_value()) << before.error().text;
+  // The comparison below rests on this listing: an attribute it left out
+  // would be missing before and after alike.
+  const auto listed = [&](const std::string& name) {
+    return std::any_of(before->begin(), before->end(), [&](const auto& a) { return a.name == name; });
+  };
+  EXPECT_TRUE(listed("user.tag"));
+  EXPECT_TRUE(listed("user.empty"));
+  if (lists) EXPECT_TRUE(listed("system.posix_acl_access"));
 
   auto temp = create_held_file(dir.path() / "temp", "new", 0600);
   ASSERT_TRUE(temp.has_value());
@@ -249,8 +292,17 @@
   if (!set_extended_attribute(program, "security.capability", capability)) GTEST_SKIP() << "no capabilities here";
   auto written = write_in_place(program, "new");
   ASSERT_TRUE(written.has_value()) << written.error().error.text;
+  EXPECT_EQ(written->set_id_bits_dropped, 0u);
   EXPECT_TRUE(written->capabilities_dropped);
   EXPECT_EQ(scratch::slurp(program), "new");
+}
+
+// The set-user-id bit on a file of its own, so that it is checked also where
+// no capabilities can be set.
+TEST(WriteInPlace, SaysThatTheSystemTookTheSetUserIdBit) {
+  scratch::ScratchDir dir;
+  fs::permissions(dir.path(), fs::perms::all);
+  const auto program = dir.write("program", "old");
 
   const auto nobody = account_of("nobody");
   if (!nobody || !set_file_owner(program, *nobody)) GTEST_SKIP() << "only root can give a file to nobody";
@@ -266,15 +318,17 @@
   EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, fs::perms(0777));
 }
 
-// The bytes the file system gave a file, as stat(1) tells them.
-std::uint64_t allocated_bytes(const fs::path& p) {
+// The bytes the file system gave a file, as stat(1) tells them; none when it
+// does not, which is not the same as a file that was given nothing.
+std::optional<std::uint64_t> allocated_bytes(const fs::path& p) {
   const std::string command = "stat -c '%b %B' '" + p.string() + "'";
   std::FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return 0;
+  if (!out) return std::nullopt;
   unsigned long long blocks = 0, size = 0;
   const int read = std::fscanf(out, "%llu %llu", &blocks, &size);
   ::pclose(out);
-  return read == 2 ? blocks * size : 0;
+  if (read != 2) return std::nullopt;
+  return blocks * size;
 }
 
 // The room for the new text is taken first (fallocate); a write that fails
@@ -290,7 +344,9 @@
     EXPECT_FALSE(written.error().changed);
   }
   EXPECT_EQ(scratch::slurp(file), "a = 1\n");
-  EXPECT_LE(allocated_bytes(file), 64u * 1024) << "the room taken for 1 MiB stayed the file's";
+  const auto left = allocated_bytes(file);
+  ASSERT_TRUE(left.has_value()) << "stat(1) did not tell the file's blocks";
+  EXPECT_LE(*left, 64u * 1024) << "the room taken for 1 MiB stayed the file's";
 }
 
 TEST(Files, ALinkThatLoopsIsToldFromOneToNothing) {
